Suspending a command-line program while it reads keys does not work properly. Where the system blocks a signal during its handler, Ctrl-Z never stops the program: it keeps handling the same request. A program stopped from outside does not put the terminal back into key mode when it continues, and one moved to the background can be stopped again for touching a terminal that it no longer owns. Ctrl-Z should stop the program. Keys should work again once it is back in the foreground, and in the background it should run on, and end, without changing or reading the terminal.

The failure starts in onSuspend. It restores terminal.saved, sets SIGTSTP to SIG_DFL, calls std::raise(SIGTSTP), and then installs itself again with std::signal. That sequence assumes that the raise stops the process on the spot. It does so only if SIGTSTP is not blocked while its handler runs, and std::signal in glibc and on the BSDs does block it.

With Ctrl-Z pressed in key mode on such a system, the raised SIGTSTP merely becomes pending. The handler carries on to the line marked as the point of continuation, puts onSuspend back and calls setRaw, although nothing has stopped. When it returns, the pending signal is delivered to onSuspend, which raises another one. The process therefore spins between the two terminal modes and never reaches the shell's job control.

The smallest cure is to install the handler with sigaction and SA_NODEFER, so that the raise takes effect inside the handler once the default action is in place. Unblocking the signal by hand with a mask would also work, but it takes more steps in the handler for the same result. I keep SA_RESTART, because std::signal gives that behaviour on these systems and the rest of the program may rely on interrupted calls resuming. The reinstallation after the stop has to go through the same helper, catchSignal, otherwise the second Ctrl-Z would loop again.

Once stopping works, continuing needs more care than an unconditional setRaw. After bg the program runs in a background process group, and there tcsetattr sends SIGTTOU, whose default action stops the process again. So the code must distinguish wanting key mode from having the terminal. I leave raw with its present meaning and add away, which is set when a stop has taken the terminal from the program and cleared when key mode is back. A single flag could not tell terminalReadByte to try again later.

The foreground test compares tcgetpgrp on standard input with getpgrp. If tcgetpgrp returns -1, the terminal is probably not the controlling one, and job control does not apply to it. In that case I treat the program as not being in the background, so it sets key mode again as onSuspend does at present. These functions, like tcsetattr, are on the POSIX list of those that a signal handler may call, so reclaimKeys can serve both the handlers and the main thread.

SIGSTOP is the other way to be stopped, and no handler runs for it. The shell may have changed the terminal mode by the time the program continues, and nothing here sets key mode again. A SIGCONT handler covers this: if raw is set, it sets away and calls reclaimKeys. In the foreground that applies key mode immediately; in the background it leaves the terminal alone. If SIGCONT arrives without a preceding stop, the same mode is simply applied once more, which is harmless.

I still call reclaimKeys at the end of onSuspend, even though the SIGCONT handler normally gets there first. In an orphaned process group the system discards the default stop for SIGTSTP, so the raise returns without any stop and no SIGCONT follows. Without that call the program would remain in line mode until the next read. When the SIGCONT handler has already succeeded, away is 0 and the call returns at once.

Signals alone are not enough for bg followed by fg, because a shell need not send SIGCONT to a job that is already running. Therefore terminalReadByte also calls reclaimKeys before it polls. Take terminalReadByte(20) in the background after a stop: at present it polls standard input, and if a line is available there, the read can draw SIGTTIN and stop the process. With the check it sleeps for up to 20 ms through poll with no descriptors and returns -1. Keeping the wait matters, since a caller that paces its loop by this call would otherwise start to spin. With 0, which the player also passes, it returns -1 without waiting.

The places that restore the terminal need the same distinction. Both terminalKeysEnd and onFatalSignal call tcsetattr whenever raw is set, so a program that finishes in the background could be stopped by SIGTTOU just as it tries to exit. Both should restore only while the program holds the terminal. In terminalKeysEnd I also clear the flags before the restore, so that a SIGCONT arriving just after the restore finds raw at 0 and does not switch key mode on again.

terminalKeysBegin builds the same termios as setRaw, line for line. If setRaw reports whether tcsetattr succeeded, terminalKeysBegin can use it and reclaimKeys can keep away set after a failure and try again at the next read. The condition for setting raw to 1 stays a successful tcsetattr. The signatures that the player calls do not change, and the fatal signals keep their std::signal installation, because their handler leaves the default action in place and so a pending signal ends the process on return.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should check that SIGTSTP produces a stop that waitpid reports with WUNTRACED, and that ICANON and ECHO are set meanwhile. It should then continue the child in the foreground and find both flags cleared, and do this twice to cover the reinstallation. A second case should continue it in the background, let it call terminalReadByte and exit, and check that it neither stops nor changes the mode. A third should use SIGSTOP and SIGCONT, with the mode reset in between.

@@ -16,18 +16,46 @@
 struct Terminal {
   termios saved;
   volatile std::sig_atomic_t raw;  // read by the signal handlers
+  // Set only with raw: a stop took the terminal away, and the keys are not back yet.
+  volatile std::sig_atomic_t away;
   bool exitHookSet;
   StopHandler stopHandler;
 };
 
 Terminal terminal;
 
-void setRaw() {
+bool setRaw() {
   termios raw = terminal.saved;
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// True while the terminal is in the mode set here, and so has to be put back.
+bool holdsTerminal() { return terminal.raw && !terminal.away; }
+
+// Changing the terminal from the background would stop the program (SIGTTOU).
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The keys again after a stop, once in the foreground. False while they are not back.
+bool reclaimKeys() {
+  if (!terminal.away) return true;
+  if (inBackground() || !setRaw()) return false;
+  terminal.away = 0;
+  return true;
+}
+
+// The signal is not blocked while its handler runs, so the handler can raise it again.
+void catchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 void onStopSignal(int signal) {
@@ -36,20 +64,29 @@
 
 // A fault or an abort: the terminal back as it was, then the signal's own way out.
 void onFatalSignal(int signal) {
-  if (terminal.raw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+  if (holdsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Ctrl-Z: the terminal as it was while stopped, raw again when continued.
+// Ctrl-Z: the terminal as it was while stopped, raw again when back in the foreground.
 void onSuspend(int) {
-  bool wasRaw = terminal.raw;
-  if (wasRaw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+  if (holdsTerminal()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+    terminal.away = 1;
+  }
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
-  // Continued here.
-  std::signal(SIGTSTP, onSuspend);
-  if (wasRaw) setRaw();
+  // Continued here, or never stopped (the system drops the stop of an orphaned group).
+  catchSignal(SIGTSTP, onSuspend);
+  reclaimKeys();
+}
+
+// Continued after any stop, SIGSTOP too: the shell may have changed the terminal.
+void onContinue(int) {
+  if (!terminal.raw) return;
+  terminal.away = 1;
+  reclaimKeys();
 }
 
 }  // namespace
@@ -60,19 +97,20 @@
   if (terminal.raw) return true;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return false;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) std::signal(signal, onFatalSignal);
-  std::signal(SIGTSTP, onSuspend);
+  catchSignal(SIGTSTP, onSuspend);
+  catchSignal(SIGCONT, onContinue);
   if (!terminal.exitHookSet) std::atexit(terminalKeysEnd);
   terminal.exitHookSet = true;
-  termios raw = terminal.saved;
-  raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal.raw = 1;
+  if (setRaw()) terminal.raw = 1;
   return terminal.raw;
 }
 
 int terminalReadByte(int waitMs) {
   if (!terminal.raw) return -1;
+  if (!reclaimKeys()) {
+    poll(nullptr, 0, waitMs);  // no keys in the background, but the caller's wait is kept
+    return -1;
+  }
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, waitMs) <= 0 || !(fd.revents & POLLIN)) return -1;
   unsigned char c = 0;
@@ -81,8 +119,11 @@
 }
 
 void terminalKeysEnd() {
-  if (terminal.raw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+  bool held = holdsTerminal();
+  // Cleared first, so that onContinue does not set the terminal raw again after this.
   terminal.raw = 0;
+  terminal.away = 0;
+  if (held) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
 }
 
 int terminalColumns() {
